The two X present benchmarks each carry their own copy of the rule that decides whether an X display is available and skips the benchmark when none is. Keep that rule in one place so the two cannot drift apart. Skipping behaviour and message must stay as they are.

Both presentOnX and presentOnXAs start by declaring a platform::X11WindowSystem and then run the same condition: if DISPLAY is unset or connect() returns false, they call SkipWithError with "no X display" and return. The two copies agree today, but they express a single rule. If someone changes the message or the condition in one function, the other can easily be missed, and the two groups of X figures would then be skipped under different conditions.

I move the check into a small function, connectOrSkip, which takes the benchmark state and the window system and returns whether the connection is open. Each benchmark still declares its own X11WindowSystem, because that object owns the Display connection and has to live as long as the benchmark body uses it. X11WindowSystem is also neither copyable nor movable, so returning one from a helper would need a pointer or an optional for no gain. Merging the two benchmarks would go too far: presentOnX creates its window through the window system, while presentOnXAs works from the Display directly.

The order of evaluation matters. With DISPLAY unset, the present condition short-circuits and connect() is never called, so the line that a failed connect() prints to stderr does not appear. The helper tests DISPLAY first and joins the two tests with &&, which keeps that. The caller still has to return by itself after a skip, since SkipWithError only marks the state.

With DISPLAY unset, the present lines report "no X display" and return without connecting; under the new lines connectOrSkip does the same and returns false, and the benchmark returns. With DISPLAY set to ":99" and a server answering there, the present condition is false and the body continues; the helper returns true and the body continues likewise. Running the benchmarks once without DISPLAY and once under Xvfb covers both outcomes; a DISPLAY that names no running server covers the failed connect().

@@ -236,13 +236,21 @@
     return rectangles;
 }
 
+// Connects to the X display. Without one the benchmark is marked as skipped
+// and the result is false: the caller then returns at once.
+bool connectOrSkip(benchmark::State& state, platform::X11WindowSystem& system)
+{
+    if (std::getenv("DISPLAY") != nullptr && system.connect())
+        return true;
+    state.SkipWithError("no X display");
+    return false;
+}
+
 void presentOnX(benchmark::State& state, platform::X11Presenter::Transport transport, Changed changed)
 {
     platform::X11WindowSystem system;
-    if (std::getenv("DISPLAY") == nullptr || !system.connect()) {
-        state.SkipWithError("no X display");
+    if (!connectOrSkip(state, system))
         return;
-    }
     platform::WindowDescription description { 0, 0, skinWidth, skinHeight, "bench", "bench", {} };
     system.createWindow(description);
     system.show();
@@ -317,10 +325,8 @@
 void presentOnXAs(benchmark::State& state, Look look, Changed changed)
 {
     platform::X11WindowSystem system;
-    if (std::getenv("DISPLAY") == nullptr || !system.connect()) {
-        state.SkipWithError("no X display");
+    if (!connectOrSkip(state, system))
         return;
-    }
     Display* display = system.display();
     const int screen = DefaultScreen(display);
     const bool argb = hasAlpha(look);
